The think tests rely on the plain search to confirm mates, but they never test that search on ordinary positions. A score that favours one side, or a mate claimed where there is none, would go unnoticed here. Add coverage on random even and handicap games: scores that do not depend on which side is which, mates in one claimed exactly where they exist, legal first moves, and an unchanged position.

The header comment says that mates are found and confirmed by the plain search, and the comment in the mate test says the same of the 1 and 3 ply problems. In these tests chuban_plain is therefore the witness. A witness that is only asked about positions known to be mates can only be caught missing one. If it claimed a mate in a quiet position, or scored gote's pieces differently from sente's, the mate problems would still pass. Whether another test file already covers this still has to be checked, but the think's tests should not depend on it.

I want properties that need no hand-computed scores. The declaration of chuban_plain promises a search over the legal moves scored by material alone, from the side to move's view. Turning the board by 180 degrees and exchanging the sides must then leave both material_score and the search score as they are, while handing the move to the other side must negate the material. Piece values written into the test would tie it to a table that may be tuned, so I compare positions with each other instead. I do not ask the same of Chuban, because its evaluation and move ordering probably give no such guarantee for ordinary scores.

For mates there is an independent answer in the file: mates_in_one lists the moves that leave no legal reply. A search of depth 2 sees the missing reply, so its score has to be kScoreMate exactly when that list is not empty. With an empty list, a score of 32766 now fails. With one mating move, any other score fails. Depth 2 also keeps the cost small, and with 80 plies sampled every 8 from two starts there are at most 20 positions.

As an example, take a position where the side to move is ahead by some material v. Today nothing here compares it with its twin, so a material_score that always counted from sente's view would give v for one and -v for the other without any failure. With the new test those two values have to be equal, and the same position with the other side to move has to give -v. If v is 0, all three values are 0 and prove nothing. For that reason the games also start from kNimaiOchi, where gote lacks two pieces, and the test requires at least one position with uneven material.

A random game can end in mate on a sampled ply. The side to move then has no move to answer with, so I only ask for a legal first move when the score is above -kScoreMate. The comparison with mates_in_one still holds there, since a side without moves has no mating move either. The position is compared before and after the search, because the later checks use it again. The header comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The think as a whole: legal answers on random positions, mates found and
 // confirmed by the plain search, the same answer twice and on the turned
-// board, the depth rules, and stopping.
+// board, the plain search's own scores and mates, the depth rules, and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,37 @@
       ++positions;
     }
   }
+}
+
+TEST_F(Think, ThePlainSearchFavoursNoSideAndClaimsOnlyRealMates) {
+  // The plain search confirms mates below, so it is checked on its own here:
+  // material alone scores a position and its turned twin the same, and two
+  // plies see a mate in one exactly where a move leaves no legal reply. The
+  // handicap start makes sure that the material is not always even.
+  std::mt19937 rng(2718);
+  const std::vector<model::Kyokumen> starts = board::testing::handicap_starts({model::kHirate, model::kNimaiOchi});
+  int uneven = 0;
+  for (const model::Kyokumen& k : board::testing::random_game_positions(starts, rng, 80, 8)) {
+    KPosition p = Scene{k}.Load();
+    KPosition twin = Scene{turned(k)}.Load();
+    const KPosition before = p;
+    const int material = material_score(p);
+    EXPECT_EQ(material_score(twin), material);
+    KPosition other_side = p;
+    other_side.teban = p.teban == 0 ? 1 : 0;
+    EXPECT_EQ(material_score(other_side), -material);
+    if (material != 0) ++uneven;
+
+    const int score = chuban_plain(Request(p, 2));
+    ASSERT_TRUE(board::testing::same_live_fields(before, p));
+    if (score > -kScoreMate) {
+      ASSERT_GE(result.length, 1);
+      EXPECT_TRUE(legal_on(k, p, result.moves[0]));
+    }
+    EXPECT_EQ(score == kScoreMate, !mates_in_one(p).empty()) << score;
+    EXPECT_EQ(chuban_plain(Request(twin, 2)), score);
+  }
+  EXPECT_GT(uneven, 0);
 }
 
 TEST_F(Think, MatesInOneThreeAndFiveAtDepthTwoNMinusOneAndOnTheTurnedBoard) {
